In the details table, some cells show less than the entry holds. Size and packed size are rounded to figures like "1.2 MB", so two files that differ by a few bytes look the same. A long method or comment is cut off by a narrow column, and so is a column title. Only the name column has a tooltip today. Hovering over a size or packed size should tell the exact byte count, hovering over a method or comment should show its full text, and hovering over a column header should show its title. Where there is no size or text, no tooltip should appear. Name tooltips stay as they are.

The model already answers Qt::ToolTipRole, but only for one column. In data() the display and tooltip roles share a case, and its first check returns an empty QVariant for a tooltip in any column other than Name. In headerData() a horizontal header gets its title for Qt::DisplayRole and an alignment for two columns, and every other role ends in an empty QVariant. So hovering over a size, a comment or a header title brings up nothing from the model.

That matters most where the cell does not hold the whole value. The size cells go through Entry::sizeText(), which gives file-style decimal units. An entry of 1234567 bytes reads "1.2 MB", and so does one of 1234890 bytes. A user who wants to know whether two copies have the same length cannot tell from the table. Methods and comments are free text in columns the user can narrow, and a comment may also run over several lines, which a table row probably cannot show.

For the sizes I use byteText() from core/Values.h, which the file already includes. It gives the exact count with the locale's grouping and its unit. For the entry of 1234567 bytes the tooltip role gives an empty QVariant at present. Afterwards it gives "1,234,567 字节" where the locale groups with commas, while the cell keeps reading "1.2 MB". I add no translatable text of my own, so the translations need no new entries for this.

A size below 0 means that the entry has none, as for folders and the parent row, so that has to be tested before formatting. With size -1 the tooltip stays an empty QVariant, as now, and does not become a count of minus one. A size of 0 is a real size and gets its tooltip. The same helper serves Packed, which is -1 wherever the listing gave no packed size, so those cells stay silent too.

I considered adding the compression ratio to the packed tooltip, since both numbers are at hand. I leave it out because in a solid archive the packed size listed for one member can stand for a whole block of members. The ratio would then look precise and be wrong. The exact count claims no more than the listing itself does.

For methods and comments, handing over the raw string is the obvious choice, but Qt wraps a tooltip only when its text is rich text. A comment of a few hundred characters would become one line wider than the screen. So the text goes through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal. The default mode turns spaces into non-breaking ones, which would prevent the wrapping I want. The comment "a < b", a line feed, then "second" gives an empty QVariant today. It will give a paragraph that holds "a &lt; b", a break and "second", which the user reads as the two original lines. Runs of several spaces shrink to one, which I accept for a tooltip. A text that is empty or only white space gives no tooltip, because otherwise the conversion would produce an empty paragraph and Qt would open a blank box.

The name column must keep its two answers: the path for a search result that is reachable, and shownName() of the name otherwise. With the other columns answering as well, sharing one case between the two roles would mean more role checks inside the column switch. I therefore give Qt::ToolTipRole its own case and leave the display case with just the display texts. The name conditions move over unchanged, and the display text of a name is still shownName(e->name).

The Folder column gets no tooltip of its own. It is filled only for search results, and there the name's tooltip already gives the full path of a reachable row, folder included. The dates, the attributes, the CRC and the encryption mark are short, and I leave them without tooltips as well.

One contract needs care. The header documents the probe as called for every icon and size asked of the model, and a size tooltip is now such a request. So data() calls m_probe with the row and Qt::ToolTipRole before it answers for Size. Views ask for tooltips only on hovering, so a check that counts the rows being drawn should see no extra calls.

For headers, returning columnTitle() for the tooltip role as well is enough, and it takes no new text. A test should pin down the exact count for a known size in both size columns, the empty answer for -1, and a tooltip for 0. It should also check that a comment with "<" and a line feed arrives escaped with its break kept, that a blank comment gives nothing, and that the header's tooltip equals its title. The name cases deserve a check in a normal pane and in search results, since their code moves.

@@ -2,6 +2,7 @@
  * Presents a pane's entries to the item views without copying them: each request finds its row
  * through entryAt() and makes the text, icon or alignment on the spot. Only the row count is kept,
  * taken at construction and in reload(), so the views see a steady number of rows between resets.
+ * Tooltips give in full what a cell rounds or may cut off: sizes, methods and comments.
  * Static helpers translate between column numbers, stored identifiers and the pane's sort columns,
  * and a drag turns rows into file URLs with AppModel's help.
  */
@@ -15,6 +16,7 @@
 
 #include <QFontDatabase>
 #include <QMimeData>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <set>
@@ -25,6 +27,39 @@
 // a renamed one would no longer be found by columnOf().
 const char *const columnIds[] = {"name", "size",   "packed", "mtime",   "ctime", "attrs",
                                  "crc",  "method", "enc",    "comment", "folder"};
+
+// The exact count behind a size the cell rounds. A row without a size holds a number below 0 and
+// gets no tooltip; 0 is a size like any other.
+QVariant sizeToolTip(qint64 bytes)
+{
+    return bytes < 0 ? QVariant() : QVariant(byteText(bytes));
+}
+
+// A text the cell may cut off. Qt wraps long lines only in tooltips that are rich text, so the
+// text is converted to it, with its line breaks kept and "<" and "&" shown as they are.
+QVariant textToolTip(const QString &text)
+{
+    // Converted, a blank text would open an empty box.
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tooltip of a cell outside the name column; data() answers for names itself.
+QVariant cellToolTip(const Entry &e, int column)
+{
+    switch (column) {
+    case EntryModel::Size:
+        return sizeToolTip(e.size);
+    case EntryModel::Packed:
+        return sizeToolTip(e.packed);
+    case EntryModel::Method:
+        return textToolTip(e.method);
+    case EntryModel::Comment:
+        return textToolTip(e.comment);
+    }
+    return QVariant();
+}
 
 } // namespace
 
@@ -136,15 +171,19 @@
         return QVariant();
     const int column = index.column();
     switch (role) {
+    case Qt::ToolTipRole:
+        // The probe hears of every size asked for, in a tooltip too.
+        if (column == Size && m_probe)
+            m_probe(index.row(), role);
+        if (column != Name)
+            return cellToolTip(*e, column);
+        // A result's tooltip names where it is.
+        if (m_pane->showsResults() && !e->unreachable)
+            return e->path;
+        return shownName(e->name);
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        if (role == Qt::ToolTipRole && column != Name)
-            return QVariant();
         switch (column) {
         case Name:
-            // A result's tooltip names where it is.
-            if (role == Qt::ToolTipRole && m_pane->showsResults() && !e->unreachable)
-                return e->path;
             return shownName(e->name);
         case Folder: {
             if (!m_pane->showsResults())
@@ -205,7 +244,8 @@
 {
     if (orientation != Qt::Horizontal)
         return QVariant();
-    if (role == Qt::DisplayRole)
+    // The tooltip repeats the title, which a narrow column cuts off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return columnTitle(section);
     // Matches the alignment data() gives these two columns, so titles stand over their numbers.
     if (role == Qt::TextAlignmentRole && (section == Size || section == Packed))
